PortalShortcut goes silent when the desktop portal answers CreateSession or BindShortcuts with a D-Bus error. The error reply is discarded and no Response follows, so refused() is not emitted and the user waits for a shortcut that will never work. Please make such an error end the attempt with refused(), as a refusal in the Response does. bind() should still return false when the call cannot be sent. A portal session whose shortcut is not bound, or which a repeated bind() replaces, should also be closed, and a late answer for a replaced session should not disturb the new one.

The conversation with the portal has two rounds, and each round has two places where it can fail. The method call itself gets a reply, and later a Response signal arrives on the request's object path. The present code listens only to the second. bind() ends with send(create), and sessionCreated() ends with send(bind) and drops even the boolean result.

QDBusConnection::send() does not deliver a reply to the caller. Its boolean says only whether the message was queued. If the portal replies to CreateSession with an error, for example because it rejects the options, it has created no request and no Response will come. bind() has already returned true by then, so the owner believes that the attempt is under way. In fact it is over, and neither activated() nor refused() will be emitted.

A concrete case shows the difference. Suppose that CreateSession gets an error reply of type org.freedesktop.DBus.Error.AccessDenied. With the present lines, bind() returns true, the reply is discarded and sessionCreated() never runs. With the new lines, bind() still returns true because the message did leave, but the error reply then removes the Response subscription and emits refused(). The same error in reply to BindShortcuts is lost today in the same way, and it will also end in refused().

The fix has to use asyncCall() instead of send(), with a QDBusPendingCallWatcher on the result. A blocking call would also reveal the error, but bind() and sessionCreated() probably run on the GUI thread, and the design here is asynchronous on purpose. QtDBus already provides the watcher, so the only new includes are from a library that the file uses. The header does not have to change, because the handlers can be lambdas with the PortalShortcut as their context object.

Both calls need the same treatment, so I put it into one small function template that takes the message, the owner and a callable to run on an error reply. The watcher is a child of the owner, so it disappears with the owner. The handler calls deleteLater() on the watcher before it runs the callable, and it touches nothing after the callable. This matters because a slot on refused() may well delete the PortalShortcut.

The return value of bind() has to keep its meaning: false when the portal cannot be asked. If asyncCall() fails on the spot, the pending call is already finished and carries an error. In that case the function returns false and creates no watcher. bind() then removes its subscription and returns false without emitting refused(), so the caller hears of the failure once, through the return value. I test isFinished() together with isError(), so a call that is merely pending is not mistaken for a failed one.

Inside sessionCreated() there is no caller to return false to, so an immediate failure there must go the same way as an error reply. One lambda, giveUp, serves both cases. It also serves a failed listenForResponse(), whose result is ignored today although bind() checks it. Without that subscription the answer to BindShortcuts would never be heard, so sending the call would make little sense.

The second weakness is the session itself. When the user declines the shortcut, shortcutsBound() only emits refused(). The session stays open at the portal although it carries nothing, and m_session still names it. The portal's Session interface has a Close method for this purpose, so the session should be closed and m_session cleared. I send Close with plain send(), because its reply changes nothing for us: if the session has already gone, the goal is reached anyway.

The Activated connection can stay in place after a refusal. shortcutActivated() compares the signal's session path with m_session, and a valid object path is never empty, so a cleared m_session matches no signal.

A repeated bind() needs some care. sessionCreated() overwrites m_session today, so an earlier session stays open while its signals are no longer followed. Closing the earlier session at that point is simple. However, its BindShortcuts may still be unanswered, for instance because a confirmation dialog is open, and closing the session may well produce a refusal. shortcutsBound() receives only a response code and the results, so it cannot tell which session is meant. Once it closes m_session on refusal, a late answer for the old session would take down the new one.

The earlier subscription therefore has to be removed when its session is replaced, and that requires its request path. A stored token would need a new member. Instead, I derive the BindShortcuts token from the session handle, as the last element of its path. If the handle is /org/freedesktop/portal/desktop/session/1_42/abc7, the token is abc7 and the Response is expected at the request path ending in 1_42/abc7. Today that token is an unrelated random value which is forgotten when sessionCreated() returns.

Such a token is as unique as the session, because bind() passes a freshly generated session_handle_token. An element of a valid object path consists of letters, digits and underscores, so it is also acceptable as a handle token. giveUp follows the same rule about replacement: if m_session no longer equals the session that it captured, a later bind() has already closed that session, and it returns without emitting anything. A superseded attempt thus stays quiet, and refused() speaks for the current one.

One consequence of asyncCall() is its default timeout, which turns a portal that never replies into an error as well. I think that this is right: the reply carries only the request handle and should come promptly, while the user's decision arrives separately in the Response. A slow user is therefore not cut off. After a timeout the subscription is removed, so a very late Response cannot revive an attempt that has been reported as refused.

As for tests, the existing ones expect available() and bind() to be false where there is no portal, and available() is still asked before anything else, so they should hold. Further tests would need a fake portal on a private bus. They should pin down that an error reply to either call gives exactly one refused(), that Close arrives for the right session after a declined BindShortcuts, and that a second bind() closes the first session while a late refusal for the first leaves the second one working. Favorites calls bind() without using its result, so refused() is probably its only way to learn that the shortcut is missing.

@@ -3,6 +3,8 @@
  * CreateSession, and sessionCreated() receives the session handle through the request's Response
  * signal. sessionCreated() then sends BindShortcuts, whose answer reaches shortcutsBound(). The
  * session handle is kept, so Activated signals from other sessions or with other ids are ignored.
+ * An error reply to either call ends the attempt with refused(), just as a refusal in the Response
+ * does. A session whose shortcut is not bound, or that a later bind() replaces, is closed.
  */
 #include "favorites/PortalShortcut.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QRandomGenerator>
 
@@ -47,6 +51,39 @@
     arg >> s.id >> s.properties;
     arg.endStructure();
     return arg;
+}
+
+// Sends call and runs failed if the portal replies with an error, in which case no Response will
+// follow. Returns false, without running failed, when the call fails on the spot.
+template <typename Failed>
+bool sendWatched(const QDBusMessage& call, QObject* owner, Failed failed) {
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (pending.isFinished() && pending.isError()) return false;
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [failed](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         // Last, because whoever hears of the failure may delete the owner.
+                         if (done->isError()) failed();
+                     });
+    return true;
+}
+
+// Ends the subscription to the Response of the request at path.
+void dropResponse(const QString& path, QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, "Response", receiver, slot);
+}
+
+// The reply is not awaited: a session that is already gone needs no closing.
+void closeSession(const QString& session) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
+// The BindShortcuts request takes the last element of its session's path as its token. That is as
+// unique as the session, and the request can be found again from the session handle alone.
+QString bindToken(const QString& session) {
+    return session.section('/', -1);
 }
 
 QString token() {
@@ -98,10 +135,25 @@
     if (!listenForResponse(requestToken, SLOT(sessionCreated(uint, QVariantMap)))) return false;
     QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CreateSession");
     create << QVariantMap{{"handle_token", requestToken}, {"session_handle_token", token()}};
-    return QDBusConnection::sessionBus().send(create);
+    const auto drop = [this, requestToken] {
+        dropResponse(requestPath(requestToken), this, SLOT(sessionCreated(uint, QVariantMap)));
+    };
+    const bool sent = sendWatched(create, this, [this, drop] {
+        drop();
+        emit refused();
+    });
+    // A call that could not be sent is reported by the return value alone, not by refused().
+    if (!sent) drop();
+    return sent;
 }
 
 void PortalShortcut::sessionCreated(uint response, const QVariantMap& results) {
+    // A session from an earlier bind() is replaced. A late answer to its BindShortcuts must not be
+    // taken for an answer about the new session.
+    if (!m_session.isEmpty()) {
+        dropResponse(requestPath(bindToken(m_session)), this, SLOT(shortcutsBound(uint, QVariantMap)));
+        closeSession(m_session);
+    }
     m_session = results.value("session_handle").toString();
     // A nonzero response is the portal's refusal or the user's cancel; nothing is bound and
     // refused() is emitted.
@@ -114,8 +166,19 @@
     QDBusConnection::sessionBus().connect(
         kService, kPath, kInterface, "Activated", this,
         SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    const QString requestToken = token();
-    listenForResponse(requestToken, SLOT(shortcutsBound(uint, QVariantMap)));
+    const QString requestToken = bindToken(m_session);
+    const auto giveUp = [this, requestToken, session = m_session] {
+        // A later bind() that replaced this session has already closed it.
+        if (m_session != session) return;
+        dropResponse(requestPath(requestToken), this, SLOT(shortcutsBound(uint, QVariantMap)));
+        closeSession(session);
+        m_session.clear();
+        emit refused();
+    };
+    if (!listenForResponse(requestToken, SLOT(shortcutsBound(uint, QVariantMap)))) {
+        giveUp();
+        return;
+    }
     const QList<ShortcutEntry> shortcuts{
         {kShortcutId,
          {{"description", QStringLiteral("Add the page you are looking at to the favorites")},
@@ -124,11 +187,16 @@
     // The empty string is the parent window identifier, meaning none.
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{"handle_token", requestToken}};
-    QDBusConnection::sessionBus().send(bind);
+    // Nobody waits for a return value here, so a call that cannot be sent also ends in refused().
+    if (!sendWatched(bind, this, giveUp)) giveUp();
 }
 
 void PortalShortcut::shortcutsBound(uint response, const QVariantMap&) {
-    if (response != 0) emit refused();
+    if (response == 0) return;
+    // Without its shortcut the session is of no use. An empty m_session matches no Activated signal.
+    if (!m_session.isEmpty()) closeSession(m_session);
+    m_session.clear();
+    emit refused();
 }
 
 void PortalShortcut::shortcutActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
